Let rectangles in map units use infinite edges to mean "no limit on this side", in both FLOATRECT and QXRECT. Today the center of a rectangle that is unbounded in both directions comes out as NaN, and multiplying such a rectangle by 0 turns its edges into NaN, so it no longer contains even the origin. Very large finite edges have a related problem: their center can come out infinite. I want the center to be the origin along an axis without limits, a finite center for finite edges, and a factor of 0 to collapse infinite edges to 0. Results for ordinary rectangles must stay exactly as they are.

An infinite edge is the natural way to write a rectangle with no limit on one side, and an IEEE double holds it without any extra flag. The containment rule for these types is left <= x <= right and bottom <= y <= top, which already gives the right answer for infinite edges. What breaks is the arithmetic on the edges, in two places: GetCenter and scaling with operator*=.

GetCenter computes (left + right) * 0.5 and (bottom + top) * 0.5 in both rectangle types. With left at minus infinity and right at plus infinity, the sum is NaN, and halving it leaves NaN. The form code works with the result of GetCenter directly as a FLOATPOINT, so a NaN there would probably spread into whatever is calculated next. An unbounded axis has no single middle, but the origin is the one value that treats both directions alike, and it is also the point that operator*= scales about.

The same expression has a second weakness with finite edges. For left 1.6e308 and right 1.7e308, the sum exceeds the largest double and becomes infinity, so the center is reported as infinite although the true value, 1.65e308, is representable. Nobody draws a map at that scale, but code that uses huge finite values in place of infinity can run into this. It belongs to the same formula, so I want to solve both cases together.

Scaling multiplies each edge by f directly. A bounded rectangle times 0 collapses to the origin, because every finite edge becomes zero. An infinite edge times 0 is NaN instead, and a NaN edge fails every comparison, so the rectangle holds no point and is unequal even to itself. Scaling by 0 sends every point of the plane to the origin, so an unbounded rectangle should end up in the same place as a bounded one.

For the center I plan a small Midpoint helper that still forms the sum first and returns sum * 0.5 whenever the sum is finite. That ordering matters: halving each edge before adding would avoid the overflow in a single expression, but it can round differently for extremely small values. Keeping the present expression as the first path means that ordinary rectangles get exactly the bits they get today. Only when the sum is not finite does the helper look at the edges. If both are finite, it returns a * 0.5 + b * 0.5, which cannot overflow. If they are infinite and differ, they have opposite signs, and it returns 0.

The remaining inputs fall through to the sum itself. A rectangle from 5 to plus infinity keeps an infinite center, as now, since no finite point is halfway along it. A NaN edge still gives a NaN center, which is right because the edge is unknown and not unlimited. I considered the standard midpoint function, but it needs C++20, which I can't assume for this code, and it would not give the origin for opposite infinities anyway.

For scaling, a ScaleEdge helper returns 0 when the factor is 0 and the edge is infinite, and edge * f in every other case. Testing for an infinite edge, and not just for a zero factor, leaves a NaN edge as NaN and keeps the sign of zero that finite edges produce today. A negative factor still inverts the rectangle: minus infinity times -1 is plus infinity, just as edges 2 and 4 become -2 and -4.

Both rectangle types need the same behavior, and the helpers next to SameRect and ToRECT are already templates shared between them. A ScaleRect template over the four edges fits that pattern and replaces the two identical bodies of operator*=. Everything stays in the unnamed namespace, so no declaration that callers depend on has to change. The opening comment lists the shared templates, so it has to mention the new ones and say what an infinite edge means.

As a worked example, take a QXRECT with left and bottom at minus infinity and right and top at plus infinity. At present its center is (NaN, NaN) and multiplying it by 0 gives four NaN edges. Afterwards its center is (0, 0) with flag 0, and the scaled rectangle equals QXRECT(0, 0, 0, 0). For left 0, right 10, bottom 2 and top 6, both versions give (5, 4), because the sums 10 and 8 are finite and take the old path.

Tests should cover FLOATRECT and QXRECT alike: the center of a fully unbounded rectangle, one unbounded along x only, and one with edges 1.6e308 and 1.7e308, where the expected value is best compared with EXPECT_DOUBLE_EQ. They should also check that a half-unbounded axis keeps an infinite center and that a NaN edge keeps a NaN center. For scaling, a factor of 0 on the unbounded rectangle should leave one that contains the origin and rejects (1, 0), while a factor of 2 should leave its edges infinite.

@@ -2,8 +2,9 @@
  * Implements the map-unit points, sizes and rectangles: element-wise arithmetic, exact comparisons
  * that answer 1 or 0, and conversion to 32-bit window records. Every conversion goes through
  * TruncateToLong, so NaN or out-of-range coordinates never reach a raw cast. FLOATRECT and QXRECT
- * share the InRect, SameRect and ToRECT templates, so the two rectangle types test, compare and
- * convert identically.
+ * share the InRect, SameRect, ScaleRect and ToRECT templates and the Midpoint helper, so the two
+ * rectangle types test, compare, scale, convert and find their center identically. An infinite
+ * rectangle edge means that there is no limit on that side.
  */
 #include "hosttypes/Parsnip/Geometry.h"
 
@@ -53,6 +54,34 @@
     return (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) ? 1 : 0;
 }
 
+// One edge times f. Infinity times 0 would be NaN, so an infinite edge goes to 0 there, which is
+// where a factor of 0 sends every finite edge as well. A NaN edge stays NaN.
+double ScaleEdge(double edge, double f) {
+    if (f == 0 && std::isinf(edge)) return 0.0;
+    return edge * f;
+}
+
+// Scales about the origin; the edges keep their names even when a negative factor swaps their order.
+template <class Rect>
+void ScaleRect(Rect& r, double f) {
+    r.left = ScaleEdge(r.left, f);
+    r.top = ScaleEdge(r.top, f);
+    r.right = ScaleEdge(r.right, f);
+    r.bottom = ScaleEdge(r.bottom, f);
+}
+
+// Worked values: 0 and 10 give 5, 1.6e308 and 1.7e308 give 1.65e308, minus and plus infinity give
+// 0, 5 and plus infinity give plus infinity, and a NaN on either side gives NaN.
+double Midpoint(double a, double b) {
+    const double sum = a + b;
+    if (std::isfinite(sum)) return sum * 0.5;
+    // The sum of two finite edges overflowed; halving them first stays in range.
+    if (std::isfinite(a) && std::isfinite(b)) return a * 0.5 + b * 0.5;
+    // Two different infinities: the axis has no limits, and the origin stands for its middle.
+    if (std::isinf(a) && std::isinf(b) && a != b) return 0.0;
+    return sum;
+}
+
 // Each edge is truncated on its own and copied under the same name, with no y flip; a rectangle
 // from -0.5 to 0.5 becomes a zero-width RECT from 0 to 0.
 template <class Rect>
@@ -182,11 +211,9 @@
 
 // A negative factor inverts the rectangle: edges 2 and 4 times -1 become -2 and -4, after which
 // PointInRect rejects every point while GetWidth still reports 2.
+// A factor of 0 collapses the rectangle to the origin, infinite edges included.
 FLOATRECT& FLOATRECT::operator*=(double f) {
-    left *= f;
-    top *= f;
-    right *= f;
-    bottom *= f;
+    ScaleRect(*this, f);
     return *this;
 }
 
@@ -211,7 +238,8 @@
 double FLOATRECT::GetHeight() const { return std::fabs(top - bottom); }
 FLOATSIZE FLOATRECT::GetSize() const { return FLOATSIZE(GetWidth(), GetHeight()); }
 // For left 0, right 10, bottom 2, top 6 the center is (5, 4).
-FLOATPOINT FLOATRECT::GetCenter() const { return FLOATPOINT((left + right) * 0.5, (bottom + top) * 0.5); }
+// Along an axis that is unbounded in both directions the center is 0.
+FLOATPOINT FLOATRECT::GetCenter() const { return FLOATPOINT(Midpoint(left, right), Midpoint(bottom, top)); }
 int FLOATRECT::PointInRect(FLOATPOINT point) const { return InRect(*this, point.x, point.y); }
 
 // out must have room for four points; a NULL pointer writes nothing.
@@ -238,10 +266,7 @@
 int QXRECT::operator!=(const QXRECT& other) const { return SameRect(*this, other) ? 0 : 1; }
 
 QXRECT& QXRECT::operator*=(double f) {
-    left *= f;
-    top *= f;
-    right *= f;
-    bottom *= f;
+    ScaleRect(*this, f);
     return *this;
 }
 
@@ -265,7 +290,7 @@
 double QXRECT::GetHeight() const { return std::fabs(top - bottom); }
 QXSIZE QXRECT::GetSize() const { return QXSIZE(GetWidth(), GetHeight()); }
 // The center always carries flag 0, and the constructor zeroes the reserved byte as well.
-QXPOINT QXRECT::GetCenter() const { return QXPOINT((left + right) * 0.5, (bottom + top) * 0.5, 0); }
+QXPOINT QXRECT::GetCenter() const { return QXPOINT(Midpoint(left, right), Midpoint(bottom, top), 0); }
 // Only the point's coordinates are tested; its flag plays no part.
 int QXRECT::PointInRect(QXPOINT point) const { return InRect(*this, point.x, point.y); }
 RECT QXRECT::ConvertToRECT() const { return ToRECT(*this); }
